On processors with AVX2, `byte_sum` still adds up camera data only sixteen bytes at a time, because SSE2 is the widest form it has. The checksum runs over whole fragments, so long inputs take about twice as many vector steps as the processor needs. Please let `byte_sum` work in 32-byte steps where AVX2 is allowed, respecting the existing `VORNEX_SIMD` cap. The sums must stay identical for every length and alignment, and inputs shorter than 32 bytes, as well as processors without AVX2, should keep using the forms they use now.

Today `byte_sum` has one vector form, `byte_sum_sse2`, and it runs when `simd_allows(SimdLevel::kSse2)` is true. It takes sixteen bytes a step with `_mm_sad_epu8` against zero, accumulates into two 64-bit lanes, adds those lanes to `total` and returns how many bytes it took. The portable code then continues from that index. No wider form exists, so a processor with AVX2 does the same work per step as one with only SSE2. The common header already declares `simd_allows_avx2()` for kernels that want 256-bit integer instructions, and this kernel does not ask it.

The checksum callers pass both a 62-byte header and a whole fragment's data, so the lengths vary widely. The long ones are where a wider step pays off: a 32-byte step halves the number of vector iterations. Sum of absolute differences has a direct 256-bit counterpart, `_mm256_sad_epu8`, which yields four 64-bit lanes. Each lane gains at most 8 x 255 = 2040 per step, so overflow is no more of a concern than it is in the SSE2 form.

I considered compiling the whole file for AVX2, but that would let the compiler put those instructions into code that also runs on older processors. A per-function target attribute avoids this, and the common header describes that approach for the forms above the baseline. It does mean including `immintrin.h` instead of `emmintrin.h`, since the 256-bit types and intrinsics come from the former, which also brings in the SSE2 ones. The include stays under `VORNEX_X86_SIMD`, so other targets see no difference.

The new form keeps the contract of `byte_sum_sse2`: it adds to `total` and returns the count it consumed. That lets the forms chain instead of replacing one another. AVX2 takes the 32-byte blocks, SSE2 gets `bytes + i` and `count - i`, and the portable code finishes from the combined index. For this to work, the SSE2 result has to be added to `i` rather than assigned to it, otherwise the bytes AVX2 had already summed would be counted again. Both vector forms end by adding two 64-bit lanes, so I move that expression into a small helper. The AVX2 form first folds its upper 128 bits onto its lower 128 bits and then uses the same helper.

Take 100 bytes that are all 255. At present SSE2 makes six steps over 96 bytes, adds 24480, and leaves 4 bytes to the portable code, for a total of 25500. With the wider form, three AVX2 steps cover the same 96 bytes, each of the four lanes ends at 6120, and their sum is again 24480. SSE2 then receives 4 bytes and takes none, and the total is still 25500. For the 62-byte header, SSE2 now makes three steps over 48 bytes; afterwards one AVX2 step covers 32 and one SSE2 step covers 16, so the portable code gets the same 14 bytes.

Below 32 bytes the AVX2 form could not take a single block, so I test `count >= 32` before asking `simd_allows_avx2()`, which is not inline. Short sums therefore skip that call. Loads go through `std::memcpy` as they do in the SSE2 loop, so an unaligned start remains valid. The `VORNEX_SIMD` cap needs no new handling: `simd_allows_avx2()` requires the AVX level, so a cap of "sse2" or lower rules the new form out, while "avx" permits it on a processor that has AVX2.

A test should compare `byte_sum` with a plain byte-by-byte sum at lengths 31, 32, 33, 47, 48, 63, 64 and 65, from several starting offsets, with both varied and all-255 data. It should repeat this for each `VORNEX_SIMD` value, using `reread_simd_override()` between runs. The lengths from 49 to 63 matter most, because there all three forms contribute and a wrong index in the hand-over would show. The new path is only exercised on a machine with AVX2, so a pass elsewhere says nothing about it.

@@ -7,13 +7,19 @@
 #include "common/simd.h"
 
 #if defined(VORNEX_X86_SIMD)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vornex::kernels {
 namespace {
 
 #if defined(VORNEX_X86_SIMD)
+// The sum of the two 64-bit lanes of `lanes`.
+std::uint64_t lane_sum(__m128i lanes) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
 // Sixteen bytes a step: the sums of absolute differences from zero are the sums of each
 // half, in two 64-bit lanes that cannot overflow. Adds the sum of the bytes it took to
 // `total` and returns how many it took.
@@ -25,8 +31,24 @@
     std::memcpy(&bytes16, bytes + i, sizeof bytes16);
     lanes16 = _mm_add_epi64(lanes16, _mm_sad_epu8(bytes16, _mm_setzero_si128()));
   }
-  total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes16)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes16, lanes16)));
+  total += lane_sum(lanes16);
+  return i;
+}
+
+// The same with 32 bytes a step, in four 64-bit lanes. Built for AVX2 whatever the
+// baseline of the build, so it may be called only where simd_allows_avx2().
+__attribute__((target("avx2"))) std::int64_t byte_sum_avx2(const std::uint8_t* bytes,
+                                                           std::int64_t count,
+                                                           std::uint64_t& total) {
+  __m256i lanes32 = _mm256_setzero_si256();
+  std::int64_t i = 0;
+  for (; count - i >= 32; i += 32) {
+    __m256i bytes32;
+    std::memcpy(&bytes32, bytes + i, sizeof bytes32);
+    lanes32 = _mm256_add_epi64(lanes32, _mm256_sad_epu8(bytes32, _mm256_setzero_si256()));
+  }
+  total += lane_sum(_mm_add_epi64(_mm256_castsi256_si128(lanes32),
+                                  _mm256_extracti128_si256(lanes32, 1)));
   return i;
 }
 #endif
@@ -38,7 +60,9 @@
   if (bytes == nullptr || count <= 0) return total;
   std::int64_t i = 0;
 #if defined(VORNEX_X86_SIMD)
-  if (simd_allows(SimdLevel::kSse2)) i = byte_sum_sse2(bytes, count, total);
+  // Each form takes the whole steps it can and leaves the rest to the narrower one after it.
+  if (count >= 32 && simd_allows_avx2()) i = byte_sum_avx2(bytes, count, total);
+  if (simd_allows(SimdLevel::kSse2)) i += byte_sum_sse2(bytes + i, count - i, total);
 #endif
   // The portable form: eight bytes a step into four 16-bit lanes; each step adds at most
   // 2 x 255 to a lane, so 128 steps cannot overflow one.
